The tests for Base64, digests and file loading are thin at the edges of their input. After a missing or undecodable Base64 text only the buffer's size is checked, so overwritten bytes go unnoticed. SHA1 has no check for an empty range, an out-of-bounds range or a wrapped range, although MD5 does. Base64 text of one- and two-byte ranges, digests at the padding boundary, and refused loads aimed past the end of a grow buffer also need checks. Please cover these cases without loosening existing checks or changing the program, so regressions there are caught.

The need here lies in the checks rather than in the buffer code. Several of them stop just short of the edge they are meant to guard. I go through the operations in turn and ask which plausible fault each check would let through, then close that hole with an expectation the program should already meet.

The clearest case is the pair of `Base64Decode` calls on `decoded`, one with `nullptr` and one with `"!!"`. The comment on the second says that nothing changes, but the only check after them is `decoded.size` being 8. The size says nothing about the bytes.

At that point the buffer holds M, M, n, 0, 0, 0, 1, 2. Suppose a fault made the `"!!"` call write a zero over byte 0. The size is still 8, so the present check passes. With a copy of the bytes taken beforehand and compared afterwards, the first element is 0 instead of M and the test fails, as it should.

I compare after the `nullptr` calls and again after `"!!"`, so that a failure points at the right kind of input. I also pass `nullptr` with offset 20. Here `decoded` is a grow buffer, so an implementation that made room before looking at the text would leave it longer than 8 bytes. I do not try `"!!"` at offset 20, because whether an empty result grows the buffer is a question these checks do not settle. The size check stays where it is.

Next is Base64 padding. The comment about the 256 byte values explains that their text ends in padding because 256 is 85 * 3 + 1, which leaves a remainder of one byte. A remainder of two bytes takes a different ending, with a single equals sign, and it probably has no check of its own. I want both remainders written out as literal text, because a round trip alone passes when the encoder and the decoder share the same mistake.

A small table suits this better than four copied blocks. From "Man", offset 0 and size 1 give `TQ==`, and offset 0 and size 2 give `TWE=`. Offset 1 and size 2 give `YW4=`, and offset 2 and size 1 give `bg==`. The last two also show that the encoder starts at the offset, and the first two that it stops at the end of the range. Each text is then decoded into an empty buffer, which must hold exactly the one or two bytes.

The digest test treats its two functions unequally. An empty range is checked against `kMD5OfNothing` only, the range from -7 with size 99 is checked for `MD5` only, and the ring comparison also uses `MD5` only. If `SHA1` computed its range on its own and got the clipping wrong, none of those checks would notice. I give `SHA1` the same three inputs. The digest of no bytes is a well-known value, so it can stand as a literal.

There is a trap in the comparisons that reuse values. `whole` and `clipped` already hold equal MD5 texts, and so do `a` and `b`. If `SHA1` left its output alone, comparing them again would still succeed. I therefore also require a length of 40 characters, which is the length of a SHA1 digest in hexadecimal, while MD5 gives 32. Together with the equality, this shows that both texts really are new.

An empty buffer should leave the output value untouched, and the present check uses the real -1 for that. A real owns no memory, so the check cannot tell whether the code releases a text before it finds that there is nothing to digest. I add a second value holding the string "kept" and expect the same text after both calls. The holder releases it at the end of its scope, so no cleanup is needed.

Both digests work in blocks of 64 bytes and close with a marker byte and an eight-byte length. With 55 bytes of content the sum is exactly 64. With 56 it is 65, so the padding needs a second block, and this is where a hand-written digest tends to go wrong. The short "abc" range cannot reach that case. The 56-byte message I use is a standard test vector with published digests, so the expected values do not come from the code under test.

The buffer for that message has 57 bytes, and its last byte stays zero because a new buffer is cleared and `Put` does not copy the terminator. Digesting 57 bytes must give a different result from digesting 56. This catches an implementation that treats the content as a C string and stops at the zero. I only require the two texts to differ, since a second literal would pin nothing more.

The refused loads use a fixed buffer of two bytes with a destination offset of 0. That shows the bytes survive, but a fixed buffer is the wrong kind for noticing growth. I use a grow buffer holding "ok" and load `missing.bin` and `nullptr` at offset 6. If the buffer grew before the file was found missing, it would hold more than two bytes and the comparison with o, k would fail. The name of a folder joins the refused names on the same grounds: something exists at that path, but it is not a file. The file layer reads plain files only, so I expect false there.

A refusal at offset 6 proves little if every load at offset 6 is refused. I therefore finish with a load of a real two-byte file at the same offset and expect o, k, four zeros, i, n. The end lies at 6 + 2 = 8, which is more than twice the old size of 2. The expected size therefore holds whether the buffer grows exactly to the need or at least doubles.

I considered a few neighbouring inputs and leave them out. A save of an empty range and a source offset beyond the end of a file both have more than one sensible answer, and a test that guesses would fix behaviour nobody has decided. Everything here follows from the stated rules of the interface or from published digest and Base64 values. No header is needed either, since `<cstring>` already provides `std::strlen`.

@@ -38,8 +38,13 @@
     // zero.
     decoded.Base64Decode("AAEC", 5, -1);  // past the end: a grow buffer grows
     EXPECT_EQ(Bytes(decoded), (V{'M', 'M', 'n', 0, 0, 0, 1, 2}));
+    // The size alone would not show overwritten bytes, so the whole content is compared.
+    const V before = Bytes(decoded);
     EXPECT_FALSE(decoded.Base64Decode(nullptr, 0, -1));
+    EXPECT_FALSE(decoded.Base64Decode(nullptr, 20, -1));  // refused before the buffer grows
+    EXPECT_EQ(Bytes(decoded), before);
     EXPECT_TRUE(decoded.Base64Decode("!!", 0, -1));  // nothing decodes: nothing changes
+    EXPECT_EQ(Bytes(decoded), before);
     EXPECT_EQ(decoded.size, 8);
 
     // Covers each byte value once. Since 256 is 85 * 3 + 1, the encoded text also ends in padding.
@@ -55,6 +60,34 @@
     EXPECT_STREQ(text->text, "");
 }
 
+TEST(BufferEncode, Base64PadsRangesShorterThanThreeBytes)
+{
+    Buffer_Standard source(3, BUFFER_FIXED, 1);
+    Put(source, "Man");
+    // One byte leaves two padding characters and two bytes leave one. The texts are spelled out,
+    // since a round trip would not show a mistake that encoder and decoder share.
+    const struct {
+        int32_t offset;
+        int32_t size;
+        const char* text;
+        V bytes;
+    } cases[] = {
+        {0, 1, "TQ==", {'M'}},
+        {0, 2, "TWE=", {'M', 'a'}},
+        {1, 2, "YW4=", {'a', 'n'}},
+        {2, 1, "bg==", {'n'}},
+    };
+    for (const auto& c : cases) {
+        CValue text;
+        source.Base64Encode(text.get(), c.offset, c.size);
+        EXPECT_STREQ(text->text, c.text);
+
+        Buffer_Standard decoded;
+        EXPECT_TRUE(decoded.Base64Decode(c.text, 0, -1));
+        EXPECT_EQ(Bytes(decoded), c.bytes);
+    }
+}
+
 TEST(BufferEncode, DigestsOfRanges)
 {
     Buffer_Standard buffer(5, BUFFER_FIXED, 1);
@@ -66,12 +99,19 @@
     EXPECT_STREQ(out->text, "a9993e364706816aba3e25717850c26c9cd0d89d");
     buffer.MD5(out.get(), 2, 0);  // an empty range digests no bytes
     EXPECT_STREQ(out->text, kMD5OfNothing);
+    buffer.SHA1(out.get(), 2, 0);
+    EXPECT_STREQ(out->text, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 
     CValue whole, clipped;
     buffer.MD5(whole.get(), 0, -1);
     // Offset -7 becomes 0 and size 99 is cut to the five bytes present, so both digests cover the
     // whole buffer.
     buffer.MD5(clipped.get(), -7, 99);  // brought into the buffer
+    EXPECT_STREQ(whole->text, clipped->text);
+    // The length tells the SHA1 texts from the MD5 texts that both values held before.
+    buffer.SHA1(whole.get(), 0, -1);
+    buffer.SHA1(clipped.get(), -7, 99);
+    EXPECT_EQ(std::strlen(whole->text), 40u);
     EXPECT_STREQ(whole->text, clipped->text);
 
     // A wrap buffer digests round its end: "cx" + "xab" + "cx" from byte 3, seven bytes.
@@ -84,6 +124,10 @@
     ring.MD5(a.get(), 8, 7);
     flat.MD5(b.get(), 0, -1);
     EXPECT_STREQ(a->text, b->text);
+    ring.SHA1(a.get(), 8, 7);
+    flat.SHA1(b.get(), 0, -1);
+    EXPECT_EQ(std::strlen(a->text), 40u);
+    EXPECT_STREQ(a->text, b->text);
 
     Buffer_Standard empty;
     // A buffer without bytes writes no result at all, unlike an empty range of a filled buffer.
@@ -92,6 +136,31 @@
     empty.MD5(untouched.get(), 0, -1);
     empty.SHA1(untouched.get(), 0, -1);
     EXPECT_EQ(untouched->real, -1.0);
+    // A text in the value is not released either.
+    CValue kept(ScriptValue::String("kept"));
+    empty.MD5(kept.get(), 0, -1);
+    empty.SHA1(kept.get(), 0, -1);
+    EXPECT_STREQ(kept->text, "kept");
+}
+
+TEST(BufferEncode, DigestsWhosePaddingNeedsASecondBlock)
+{
+    // Both digests work in blocks of 64 bytes and end with a marker byte and an 8-byte length, so
+    // 56 bytes of content are the fewest that push the padding into a second block.
+    Buffer_Standard buffer(57, BUFFER_FIXED, 1);
+    Put(buffer, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    CValue md5, sha1;
+    buffer.MD5(md5.get(), 0, 56);
+    EXPECT_STREQ(md5->text, "8215ef0796a20bcaaae116d3876c664a");
+    buffer.SHA1(sha1.get(), 0, 56);
+    EXPECT_STREQ(sha1->text, "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+
+    // The last byte is still zero. It is content like any other and changes the digests.
+    CValue md5WithZero, sha1WithZero;
+    buffer.MD5(md5WithZero.get(), 0, 57);
+    EXPECT_STRNE(md5WithZero->text, md5->text);
+    buffer.SHA1(sha1WithZero.get(), 0, 57);
+    EXPECT_STRNE(sha1WithZero->text, sha1->text);
 }
 
 // Gives each test its own save and game folders, since the framework builds a new fixture object
@@ -144,6 +213,18 @@
     EXPECT_FALSE(buffer.Load("missing.bin", 0, -1, 0));
     EXPECT_FALSE(buffer.Load(nullptr, 0, -1, 0));
     EXPECT_EQ(Bytes(buffer), (V{'o', 'k'}));
+
+    // A grow buffer could make room past its end, but a refused load must not make it do so.
+    CLoadSaveTestAreas::Put(m_areas.Save() + "/folder/inside.bin", "in");
+    Buffer_Standard grow(2, BUFFER_GROW, 1);
+    Put(grow, "ok");
+    EXPECT_FALSE(grow.Load("missing.bin", 0, -1, 6));
+    EXPECT_FALSE(grow.Load(nullptr, 0, -1, 6));
+    EXPECT_FALSE(grow.Load("folder", 0, -1, 6));  // exists, but is not a file
+    EXPECT_EQ(Bytes(grow), (V{'o', 'k'}));
+    // The same offset is fine for a file that is there, so the refusals came from the names.
+    EXPECT_TRUE(grow.Load("folder/inside.bin", 0, -1, 6));
+    EXPECT_EQ(Bytes(grow), (V{'o', 'k', 0, 0, 0, 0, 'i', 'n'}));
 }
 
 }  // namespace
